When an agent's model is given as a record, some mistakes produce an error that misleads its author. A provider or callback_url written as something other than a string is reported as if it were empty or missing. A provider such as "OpenAI" is called unknown, with no sign that only the letter case is wrong. These errors should also state the wrong type, or suggest the correct spelling, so the author can fix the record directly. Which records are accepted must not change, and the present wording should remain as the start of each message.

In `buildMap`, the record's values are read through `entry`, and a provider that is missing or not a text comes back as an empty string. That is convenient for reading, but by the time an error is written, the reason for the emptiness is lost. A record with `"provider": 5` falls through the comparisons and gives `unknown provider: ""`. The author sees an empty name where the record plainly has a value.

The `callback_url` check has the same problem. If a proxy record gives `callback_url` as an object, `callback` is empty and the text is `proxy provider requires callback_url`. This sends the author looking for a missing entry that is in fact there. The third case is about spelling: the provider comparisons are exact, so `"OpenAI"` gives `unknown provider: "OpenAI"`. That text is true, but a reader who knows the service by that spelling can easily miss that the letter case is the whole problem.

I want to explain these failures and leave the resolution rules alone. Accepting `"OpenAI"` as `"openai"` would be easy, but it would change which records resolve, and that is a decision about behaviour, not about text. The same goes for turning a number into a provider name. So the comparisons stay exact, non-text values still read as empty, and the records that fail here today still fail.

I also keep the present sentences as the beginning of the messages and put the extra information in parentheses after them. Other code or tests may look for `unknown provider:` or `proxy provider requires callback_url`, and a search for either still succeeds. An exact comparison with the whole text would notice the difference, but only for a wrongly typed value or a misspelled letter case. For a provider that is simply absent the text remains `unknown provider: ""`, and for an unrelated name such as `"nope"` it remains `unknown provider: "nope"`.

The type explanation needs the record itself, because the string from `entry` no longer distinguishes a missing value from a wrongly typed one. `typeHint` therefore looks the key up again and returns an empty string when it is missing or holds a string. Otherwise it names the key and the JSON type through `core::TypeName`. I prefer this to making `entry` return an error, since `buildMap` also uses `entry` for `model`, `base_url` and `api_key`. Failing on those would reject records that are tolerated today. The hint names the type and not the value, which is enough to find the mistake and keeps the message short even for a large object.

For the spelling, `caseHint` compares the name with the five kinds that `buildMap` knows, using `core::EqualFoldASCII`. All five names are ASCII, so that comparison is sufficient. I do not attempt a wider guess for typing mistakes: `"opnai"` gets no suggestion, because a near match could point to the wrong service. An exact spelling never reaches this code, so the suggestion always differs from what the author wrote. The cost is that `kProviders` repeats names which the comparisons also contain, so a new provider kind has to be added there too, and its comment says so.

With the new lines, `{"provider": 5}` gives `unknown provider: "" (provider must be a string, got number)`, and `{"provider": "OpenAI"}` gives `unknown provider: "OpenAI" (did you mean "openai"?)`. The proxy record with an object as its `callback_url` gives `proxy provider requires callback_url (callback_url must be a string, got object)`. An explicit null is present in the record, so it is reported as a wrong type too. I find that right, because the author did write the key. A wrongly typed provider is empty and matches no known name, so the two hints cannot both apply.

Tests should pin down those three full texts, and next to them the cases without a hint: a missing provider, an unrelated name, and a proxy record whose `callback_url` is missing or an empty string. One more case is worth having, a fallback with a misspelled provider. Fallbacks are built the same way as the primary, so the suggestion should appear there as well, probably after the prefix that numbers the fallback.

@@ -4,6 +4,8 @@
  * Resolve builds the primary client, then the record's fallbacks the same way. It then attaches a
  * CallPolicy carrying the primary's labels, the retry count and those fallbacks. The policy is set
  * only after every fallback has built, so one bad fallback fails the whole resolution.
+ * An error about a record's provider or callback_url ends with a hint in parentheses when the entry
+ * is there but not a text, or when the provider is a known one in the wrong letter case.
  */
 #include "llm/resolver.h"
 
@@ -65,6 +67,28 @@
   return it->get<std::string>();
 }
 
+// The provider kinds a record may name, spelled as buildMap compares them. A kind added there
+// belongs here too, so that caseHint can suggest it.
+constexpr const char* kProviders[] = {"openai", "gateway", "anthropic", "ollama", "proxy"};
+
+// The end of an error text about an entry that the record has, but not as a text:
+// " (provider must be a string, got number)". Empty when the entry is missing or a text.
+std::string typeHint(const core::JSON& definition, const char* key) {
+  auto it = definition.find(key);
+  if (it == definition.end() || it->is_string()) return "";
+  return core::Errorf(" ({} must be a string, got {})", key, core::TypeName(*it)).Text();
+}
+
+// The end of the error text about an unknown provider that differs from a known one only in
+// letter case: " (did you mean "openai"?)". Empty for any other name; the record still fails,
+// since provider names are compared exactly.
+std::string caseHint(const std::string& provider) {
+  for (const char* known : kProviders) {
+    if (core::EqualFoldASCII(provider, known)) return core::Errorf(" (did you mean {}?)", core::Quote(known)).Text();
+  }
+  return "";
+}
+
 core::Result<Built> buildMap(const core::JSON& definition, const ProviderSettings& s) {
   std::string provider = entry(definition, "provider");
   std::string model = entry(definition, "model");
@@ -76,7 +100,8 @@
   if (provider == "proxy") {
     std::string callback = entry(definition, "callback_url");
     // Only the proxy needs an entry that settings cannot supply; its model may be empty.
-    if (callback.empty()) return core::Fail("proxy provider requires callback_url");
+    if (callback.empty())
+      return core::Fail("proxy provider requires callback_url" + typeHint(definition, "callback_url"));
     return Built{NewHTTPProxyClient(callback, model), "proxy", model};
   }
   // Ollama takes a record's base_url but never its api_key.
@@ -87,8 +112,11 @@
     return openAI(s, "gateway", orElse(baseURL, s.GatewayBaseURL + "/v1"), orElse(key, s.GatewayAPIKey), model);
   // Anthropic's base URL always comes from settings; a record's base_url is not read for it.
   if (provider == "anthropic") return anthropic(s, orElse(key, s.AnthropicAPIKey), model);
-  // A missing or non-text provider reads as empty and fails here as unknown too.
-  return core::Fail(core::Errorf("unknown provider: {}", core::Quote(provider)));
+  // A missing or non-text provider reads as empty and fails here as unknown too; the hint tells
+  // the non-text one from the missing one.
+  std::string hint = typeHint(definition, "provider");
+  if (hint.empty()) hint = caseHint(provider);
+  return core::Fail(core::Errorf("unknown provider: {}{}", core::Quote(provider), hint));
 }
 
 core::Result<Built> build(const core::JSON& definition, const ProviderSettings& settings) {
